The parameters report spells out several of its layout rules twice. The form of an arrival is written once with the seconds and once without. The padding that lines up the station column is worked out separately for the column title, through an unexplained 10, and for each station row. Changing one copy and missing the other would silently misalign the report or make arrivals inconsistent. Each of these rules should be stated once, and the header and the station row should be readable on their own. The report's text must stay as it is, except that an arrival longer than 159 bytes should no longer be cut.

The report's layout is held together by rules that appear in two places each. `Arrival` has two format strings, one ending in the seconds and nanoseconds and one without them, and both begin with the same "%.6f (%s". The station column is padded by `Blanks(w - 10)` in the title and by `Blanks(w - label)` in the row. Nothing in the code says that these two expressions must agree, or where the 10 comes from.

The 10 can be derived. `w` comes from `StationLabelWidth`, which is the longest `Name` plus `ShortName` in characters. The printed label also has " (" and ")" around the short name, so the widest label takes `w` + 3 characters. "Сейсмостанция" has 13 characters, and `w` + 3 - 13 is `w` - 10. The row needs no constant only because the 3 cancels out on both sides. So both expressions pad a text to the same column width, and the code should say exactly that.

I therefore replace `Blanks` with `Padded`, which takes a text and a width, counts the text with `Utf8Length` and appends what is missing. `ReportText` computes `labelWidth` once as `StationLabelWidth(in.stations) + 3`, with a comment naming the two pieces that make up the 3. The title and the rows both go through `Padded` with that same width. If the title's wording changes, its padding follows without anyone having to recount characters.

Take a network whose widest label has 12 characters in its two names. Today the title gets 12 - 10 = 2 blanks, and a station with a name of 4 characters and a short name of 2 gets 12 - 6 = 6 blanks. With the new code `labelWidth` is 15. The title has 13 characters and gets 2 blanks, and the station's full label has 4 + 2 + 3 = 9 characters and gets 6. A text that is already as wide as the column or wider comes back unchanged, which matches `Blanks` returning an empty string for zero or a negative count.

Counting the assembled label instead of the two names separately gives the same number. The pieces between and after the names are ASCII, so a name that ends in a cut UTF-8 sequence cannot merge with what follows it, and the short name starts after a parenthesis rather than after bytes of the other name. The count stays in characters rather than bytes, which is what lines up Cyrillic names, and the comment that explains this moves to `Padded`.

For `Arrival` I build the common beginning once, append the seconds columns inside the `try`, and close the parenthesis at the end. `TimeStamp` is constructed before anything is appended, so a refused date leaves the beginning untouched. With a bias of 0, the date 41348.5 and the text "15.03.2013 12:00:00.000" give "41348.500000 (15.03.2013 12:00:00.000, 1363348800 s, 0 ns)" both now and afterwards. The date 21916 with "01.01.1960 00:00:00.000" lies before 1970, is refused, and gives "21916.000000 (01.01.1960 00:00:00.000)" in both versions.

The fixed-point numbers in the arrivals and in the distance column come from a small helper, `Fixed`, which still prints through `snprintf`. `std::format` would be shorter, but its plain number formatting ignores the C locale while "%.6f" follows it, and a refactor should not change the decimal separator in some environments. The buffer in `Fixed` holds 320 characters. The longest double needs a sign, 309 digits, the point and up to six decimals, which is 317 characters plus the terminator. The seconds and nanoseconds are plain integers, so `std::to_string` prints them as the old conversions did, and `<cinttypes>` is no longer needed.

One result does differ. Today the whole arrival goes into a buffer of 160 bytes, so anything beyond 159 bytes is dropped, including the closing parenthesis. A normal date with its text is far shorter than that, so ordinary reports do not change. Strings have no such limit, and I see no reason to reproduce the cut, because half an arrival without its parenthesis helps nobody.

`ReportText` also does three jobs with one reused `buf`: the header, the column titles and the rows. I split off `HeaderLine`, which keeps its own formatting and returns the finished text with the blank line after it, and `StationRow`, which builds one complete row. The two functions no longer share a buffer, so reading the row no longer means checking what `buf` held last. What remains in `ReportText` is the order of the parts: header, titles, then one row per station.

`StationRow` takes the station's position rather than the station alone, because the distance, the P arrival, its text and the S-P delay all sit in parallel arrays under that index. Bundling them into a new structure would only add a copying step between the arrays and the row. The S date is still `OleDateAfter` of the P date and the delay, and its text still comes from `FormatDateTime` with a step of 0.001. `ReportText` keeps its signature, so the calculation and the tests that call it are unaffected.

A test that pins this down should compare a whole report with two stations of different label lengths, one of them Cyrillic, so that a wrong width shows up in both the title and the rows. A network whose widest label is narrower than the title is worth including, because there the title must get no blanks. For the arrivals, one date after 1970 and one before it cover both endings, and an arrival text of 200 characters shows that nothing is cut and the parenthesis is closed.

@@ -8,7 +8,6 @@
  */
 #include "seismic/ParametersReport.h"
 
-#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -23,27 +22,39 @@
 namespace seismic {
 namespace {
 
+// `value` in fixed notation with `decimals` digits after the point, at most six.
+std::string Fixed(double value, int decimals) {
+    // The longest double takes a sign, 309 digits, the point and the decimals.
+    char buf[320];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
+
 // "%.6f (text, N s, M ns)" of one arrival, without the seconds columns when
 // the time stamp refuses the date.
 std::string Arrival(double date, const std::string& text, int biasMinutes) {
-    char buf[160];
+    std::string arrival = Fixed(date, 6) + " (" + text;
     try {
         const TimeStamp ts(date, biasMinutes);
-        std::snprintf(buf, sizeof buf, "%.6f (%s, %" PRId64 " s, %d ns)", date, text.c_str(),
-                      ts.Seconds(), ts.Nanoseconds());
+        arrival += ", " + std::to_string(ts.Seconds()) + " s, " +
+                   std::to_string(ts.Nanoseconds()) + " ns";
     } catch (const kiv::Exception&) {
-        std::snprintf(buf, sizeof buf, "%.6f (%s)", date, text.c_str());
+        // Such a date is shown with its text alone.
     }
-    return buf;
+    return arrival + ")";
 }
 
-std::string Blanks(int n) {
-    return n > 0 ? std::string(static_cast<std::size_t>(n), ' ') : std::string();
+// `text` with blanks after it up to `width`; a text as wide as that or wider is kept as it is.
+// The width counts UTF-8 characters, not bytes, so Cyrillic names line up.
+std::string Padded(const std::string& text, int width) {
+    const int length = static_cast<int>(velkor::platform::Utf8Length(text));
+    if (length >= width)
+        return text;
+    return text + std::string(static_cast<std::size_t>(width - length), ' ');
 }
 
-}  // namespace
-
-std::string ReportText(const ReportInput& in, int biasMinutes) {
+// The line with the earthquake's parameters and the blank line after it.
+std::string HeaderLine(const ReportInput& in) {
     const auto& h = in.hypocenter;
     char buf[512];
     std::snprintf(buf, sizeof buf,
@@ -57,23 +68,30 @@
     std::snprintf(buf, sizeof buf, " (%.6f) %s %.0f км%s\n\n", in.origin,
                   above ? "на высоте" : "на глубине", std::fabs(h.Altitude) / 1000.0,
                   above ? " над землёй" : "");
-    text += buf;
+    return text + buf;
+}
 
-    const int w = StationLabelWidth(in.stations);
-    // Padding counts UTF-8 characters, not bytes, so Cyrillic names line up; Blanks gives nothing
-    // when a label is already as wide as w or wider.
-    text += "#\tСейсмостанция" + Blanks(w - 10) +
+// The row of the station at `index`, its label padded to `labelWidth` characters.
+std::string StationRow(const ReportInput& in, std::size_t index, int labelWidth, int biasMinutes) {
+    const auto& s = in.stations[index];
+    const double pDate = in.pArrivals[index];
+    const double sDate = OleDateAfter(pDate, in.spDelays[index]);
+    return std::to_string(s.ID) + "\t" + Padded(s.Name + " (" + s.ShortName + ")", labelWidth) +
+           "\t\t" + Fixed(in.distances[index], 0) + "\t\t\t" +
+           Arrival(pDate, in.pTexts[index], biasMinutes) + "\t\t" +
+           Arrival(sDate, FormatDateTime(sDate, 0.001), biasMinutes) + "\n";
+}
+
+}  // namespace
+
+std::string ReportText(const ReportInput& in, int biasMinutes) {
+    // A label is the two names plus the " (" and ")" around the short one.
+    const int labelWidth = StationLabelWidth(in.stations) + 3;
+    std::string text = HeaderLine(in);
+    text += "#\t" + Padded("Сейсмостанция", labelWidth) +
             "\t\tРасстояние, км\t\tP-фаза\t\t\t\t\t\t\t\t\t\tS-фаза\n";
-    for (std::size_t i = 0; i < in.stations.size(); ++i) {
-        const auto& s = in.stations[i];
-        const int label = static_cast<int>(velkor::platform::Utf8Length(s.Name) +
-                                           velkor::platform::Utf8Length(s.ShortName));
-        const double sDate = OleDateAfter(in.pArrivals[i], in.spDelays[i]);
-        std::snprintf(buf, sizeof buf, "\t\t%.0f\t\t\t", in.distances[i]);
-        text += std::to_string(s.ID) + "\t" + s.Name + " (" + s.ShortName + ")" +
-                Blanks(w - label) + buf + Arrival(in.pArrivals[i], in.pTexts[i], biasMinutes) +
-                "\t\t" + Arrival(sDate, FormatDateTime(sDate, 0.001), biasMinutes) + "\n";
-    }
+    for (std::size_t i = 0; i < in.stations.size(); ++i)
+        text += StationRow(in, i, labelWidth, biasMinutes);
     return text;
 }
 
